The walk test drives one new game with the walk key held for all 100 steps and checks that single walk. No test checks that a second new game given the same input takes the player the same way, and no walk ever lets go of the key. State left over from an earlier game, or a value that was never set, could therefore change the path unnoticed. Please cover this: two new games given the same input must match exactly at every step, both with the key held throughout and with it released for a while. The existing checks must stay as they are.

The existing test starts one `Game`, calls `walkStep(kWalkKey)` 100 times in a loop, and stores the position and `airState` after each step in `trace`. Apart from the check that the game reported no errors, everything it checks afterwards concerns that one trace. Nothing compares it with a trace from another game, so the test says where the walk goes but not whether it goes there every time. The input word is also the same constant on every pass of the loop, so a word of 0 never reaches the walker during this walk.

That matters because the checks on the route are deliberately loose. The last one accepts any final z beyond `kWallB.z`. Suppose one run ends 1 unit past that line and another run of the same words ends 3 units past it. The present test passes in both cases, because it sees only one of them per execution. A walker field that is read before it is set, or something that survives from a previous game, could produce such a difference.

The direct way to pin this down is to play the same words in two new games and compare the samples. I prefer that to a table of recorded positions, which would have to be rewritten whenever the synthetic hall or the walking speed changes on purpose. Two traces made by the same program need no such upkeep, and the route itself is still checked by the existing test.

Both tests need the same loop, so it moves into a helper, `walkTrace`, which takes the game and a list of input words, walks one step per word and returns the samples. The existing test calls it with 100 copies of `kWalkKey`. That gives the same calls to `walkStep` in the same order and a trace of the same length, so the checks that follow still get what they got before. The helper dereferences the player without a check, so each caller has to assert first that the player exists. The existing test already does this, and I do the same in the new one.

For the words I want two cases. The first is the held key, 100 times. In the second, entries 0 to 19 are `kWalkKey`, entries 20 to 29 are 0, and entries 30 to 99 are `kWalkKey` again. The release exercises the walker's handling of a missing input, which the held walk does not reach. I make no claim about how quickly the player stops or resumes, because that belongs to the move graph. I only require that both games do the same thing.

The two games run one after the other, and the first is destroyed before the second is built. This is the order in which leftover state would show. Running them side by side would test something else, namely two installations alive at once, which the game itself probably never needs.

The comparison is exact, without a tolerance. Both traces come from the same code doing the same float operations on the same data, so a difference of any size means that something other than the input has entered the calculation. With the earlier example, final z values of 1 and 3 units past `kWallB.z` now fail, and they fail at the first step where the traces part. I use `ASSERT_EQ` for the four fields for that reason: once two walks have separated, most later steps differ as well, and the first index is the useful one. A `SCOPED_TRACE` tells which of the two word lists was being played.

Two identical traces of a player who never moves would also match, so the new test checks that the last z is greater than the first. The held walk must satisfy this, since it ends beyond the wall. The interrupted walk should satisfy it as well, since it has 20 steps forward before the release. The comment at the top of the file describes what is covered, so it gains a sentence about the repeated walk.

@@ -1,6 +1,7 @@
 // The player walks the hall of the synthetic installation under the real character
 // physics, driven by input words through its move graph: up a step onto a terrace, off its
-// edge in a short fall, and along a slanted wall.
+// edge in a short fall, and along a slanted wall. Another new game given the same input
+// words takes him the same way.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     std::uint32_t airState;
 };
 
+// Walks the player one step per input word; where each step left him. The game must have
+// its player.
+std::vector<Sample> walkTrace(Game& game, const std::vector<std::uint32_t>& words) {
+    const game::Perso* p = game.player();
+    std::vector<Sample> trace;
+    for (const std::uint32_t word : words) {
+        game.walkStep(word);
+        trace.push_back({p->position[0], p->position[1], p->position[2], p->airState});
+    }
+    return trace;
+}
+
 // Where the player stands relative to the wall's line: positive on the side it faces.
 float wallSide(const Sample& s) {
     const float nx = kWallB.z - kWallA.z;
@@ -32,15 +45,10 @@
     Game game;
     game.startNewGame();
     game.step();
-    game::Perso* p = game.player();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(game.player(), nullptr);
     ASSERT_TRUE(game.playerWalking);
 
-    std::vector<Sample> trace;
-    for (int i = 0; i < 100; ++i) {
-        game.walkStep(kWalkKey);
-        trace.push_back({p->position[0], p->position[1], p->position[2], p->airState});
-    }
+    const std::vector<Sample> trace = walkTrace(game, std::vector<std::uint32_t>(100, kWalkKey));
     ASSERT_EQ(game.allErrors(), Log{});
 
     const auto first = [&](auto&& test) {
@@ -90,6 +98,35 @@
     EXPECT_GT(trace.back().z, kWallB.z);
 }
 
+// The walk follows from the input words alone: a second new game given the same words
+// takes the player through exactly the same samples, also when the key is let go on the way.
+TEST(WalkTest, TheSameInputWordsWalkTheSameWayInAnotherNewGame) {
+    const std::vector<std::uint32_t> held(100, kWalkKey);
+    std::vector<std::uint32_t> letGo(20, kWalkKey);
+    letGo.insert(letGo.end(), 10, 0u);
+    letGo.resize(held.size(), kWalkKey);
+
+    for (const auto& words : {held, letGo}) {
+        SCOPED_TRACE(words == held ? "key held" : "key let go on the way");
+        std::vector<Sample> traces[2];
+        for (std::vector<Sample>& trace : traces) {
+            Game game;
+            game.startNewGame();
+            game.step();
+            ASSERT_NE(game.player(), nullptr);
+            ASSERT_TRUE(game.playerWalking);
+            trace = walkTrace(game, words);
+        }
+        EXPECT_GT(traces[0].back().z, traces[0].front().z);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            ASSERT_EQ(traces[0][i].x, traces[1][i].x) << i;
+            ASSERT_EQ(traces[0][i].y, traces[1][i].y) << i;
+            ASSERT_EQ(traces[0][i].z, traces[1][i].z) << i;
+            ASSERT_EQ(traces[0][i].airState, traces[1][i].airState) << i;
+        }
+    }
+}
+
 // Once the hall's event has loaded the yard beside it, the player's walk from the hall's
 // floor onto the yard's makes the physics change its scene entry, and the yard becomes the
 // active slot and area; the event's script then drops the hall.
